Several repair tests of the client files sync look mainly at the file they damaged. A repair that spoils another file, loses a `.gver` record, or leaves work for the following check could pass them unnoticed.

Make the tests for same-size corruption, backup restore, corrupted download, stopped patches and a killed run also confirm that the whole distribution is in place and recorded, and that one more normal check fetches nothing.

Also cover each fetched file being removed, cut short, grown or, where the manifest gives a digest, changed at the same size: only that file may be downloaded again.

The repair tests share a shape: they damage something, call `sync()`, and then look at what they damaged. The same-size corruption test finishes with the request counts and the `.gver` record of `a.txt`. The backup test finishes with the record of `b.txt`. The corrupted download test finishes each case by comparing `c.key` with its body. Those are the right first questions, but they are narrow.

Two kinds of regression can slip through. The first is collateral damage: a repair that puts `a.txt` right but removes something unpacked from an archive, or drops another file's record, still satisfies an assertion about `a.txt`. The second is a repair that does not converge. If the check reports success but the following one finds work again, a player downloads or unpacks at every start, and a test that ends at the first success does not see it.

The killed-run test already comes closer to what I want. It compares every key of `kFetched`, looks at `docs/fix.txt` and asserts that there are no leftovers. It does not compare the records of the ordinary files, though, and it does not run a further check. That block is a good base for a shared expectation, so I move its content into the fixture instead of writing a second version beside it.

I want two fixture methods, because they answer different questions. `expect_distribution()` only reads: the fetched files, the two files from the archive, the file the patch writes, the absence of the stale file and of partial downloads, and the record of every fetched key. `expect_settled()` calls it, runs one more normal check, and calls it again, so a check that claims to have nothing to do is also shown to have changed none of these files.

The extra check has to be judged by more than its return value. I compare `file_requests()` before and after it, compare `.gver` as read before and after, and require the last progress text to be "Файлы игры актуальны". Taking the difference of the request count, and not clearing the server's log, keeps the helper from disturbing counts that a test has gathered. It does clear the recording channel, so it belongs after any assertion on messages. The backup test copies its texts beforehand, so a call at its end is safe.

The records need an expected value for each key. A file that the manifest names is recorded by its MD5, and a file that only the listing names is recorded as `size:` followed by its length. `recorded_signature()` derives that from the distribution's own `described` field, so the expectation follows the table of files instead of repeating it. The lookup goes through `lookup_key`, since the record for `B.txt` is kept under `b.txt`.

I compare records key by key and not as one whole table. The killed-run test adds `data/big.bin` to the server, so its `.gver` rightly holds one more entry than the distribution. Equality with a fixed table would fail there for no good reason. The comparison before and after the extra check does cover the whole table, so an additional entry that comes or goes is still noticed.

Placing the call in existing tests covers the different ways into the repair: a full check, a restore from backup, a download refused and later served correctly, patches resumed after a stop, and a process killed midway. In the corrupted download test the call goes inside the loop, after `again` succeeds, because the next case begins with an empty folder and would hide the state of the previous one.

That still leaves the question of precision: does damage to one file cause exactly one download? Today the corruption test answers it for `a.txt`, and names `B.txt` and `data/bin/tool.dat` as files that must not be requested. I prefer a table of damages crossed with `kFetched`, because archives and patches take a different route after the download and are the keys most likely to behave differently.

The damages are removal, half of the content, extra bytes at the end, and one changed byte. The first three are visible from the listed length, so both a normal and a full check should mend them. The changed byte keeps the size, so a normal check trusts the record, and a file without a digest cannot be told apart from the right one even by a full check. The loop therefore skips that combination unless the check is full and the signature is not a `size:` one.

Take `a.txt`, whose content is `alpha` and a newline, six bytes. Cut short, it becomes `alp`, and either kind of check should request it once. With its last byte changed it still has six bytes, and only the full check should request it. In the present tests a hypothetical defect that also requested `maps.zip` in that second situation passes, since only `B.txt` and `data/bin/tool.dat` are held to zero there. With `file_requests()` required to be 1 in total, it fails.

Take also the killed run. Suppose the resumed check put every file in place but forgot to record `readme.md`. The present assertions compare file contents and the record of `data/big.bin`, so they are satisfied. Under the new expectation the record lookup for `readme.md` fails at once, with the key in the message.

An exact count of one request is justified for these files. The download engine fetches a file below its segment threshold with one ranged request when the listed size is known, and the corruption test already expects one request for `a.txt`. I clear the request log before each damage is checked, so neither the initial fill nor the previous iteration contributes to the count.

No existing expectation is weakened. The three assertions that leave the killed-run test are all part of `expect_distribution()`, and its assertions about the big file stay where they are. The cost is a number of extra checks against a loopback server with small files, which probably matters little beside the trickled download of the killed-run test. `SCOPED_TRACE` names the damage, the kind of check and the key, so a failure inside the shared helper can still be traced to its case.

@@ -74,6 +74,17 @@
   return {};
 }
 
+// What `.gver` records for a fetched key: the MD5 of a file the manifest
+// names, the listed size of any other.
+std::string recorded_signature(const std::string& key) {
+  for (const auto& file : distribution()) {
+    if (file.key != key) continue;
+    return file.described == Described::listing_only ? fmt::format("size:{}", file.body.size())
+                                                     : test::md5_hex(file.body);
+  }
+  return {};
+}
+
 std::vector<std::string> leftovers(const fs::path& folder) {
   std::vector<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -111,6 +122,41 @@
     ASSERT_TRUE(*first);
     server_.server().clear_requests();
     channel_->clear();
+  }
+
+  // Every file of the distribution is in place, unpacked, patched and
+  // recorded; files a test added to it are the test's to check.
+  void expect_distribution() const {
+    for (const auto& key : kFetched) EXPECT_EQ(game_file(key), body_of(key)) << key;
+    EXPECT_EQ(game_file("maps/one.map"), "map one");
+    EXPECT_EQ(game_file("maps/sub/two.map"), "map two");
+    EXPECT_EQ(game_file("docs/fix.txt"), "patched");
+    EXPECT_FALSE(fs::exists(game_ / "maps/stale.map"));
+    EXPECT_TRUE(leftovers(game_).empty());
+    const VerifiedFilesCache records = gver();
+    for (const auto& key : kFetched) {
+      ASSERT_TRUE(records.contains(lookup_key(key))) << key;
+      EXPECT_EQ(records.at(lookup_key(key)), recorded_signature(key)) << key;
+    }
+  }
+
+  // The folder holds the distribution, and one more normal check finds
+  // nothing to do. Starts the recorded messages over.
+  void expect_settled() {
+    expect_distribution();
+    const auto requests_before = server_.file_requests();
+    const VerifiedFilesCache records_before = gver();
+    channel_->clear();
+
+    auto next = sync();
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_FALSE(*next) << "the check after the repair found work";
+    EXPECT_EQ(server_.file_requests(), requests_before);
+    EXPECT_EQ(gver(), records_before);
+    const auto texts = channel_->texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Файлы игры актуальны");
+    expect_distribution();
   }
 
   test::ScopedEnv no_proxy_{"no_proxy", "127.0.0.1,localhost"};
@@ -287,6 +333,53 @@
   EXPECT_EQ(server_.requests_for("B.txt"), 0u);
   EXPECT_EQ(server_.requests_for("data/bin/tool.dat"), 0u);
   EXPECT_EQ(gver().at("a.txt"), test::md5_hex("alpha\n"));
+  expect_settled();
+}
+
+// Each fetched file damaged on its own: the check fetches that file alone,
+// and the folder is whole again.
+TEST_F(ClientFilesSyncTest, ADamagedFileIsTheOnlyOneFetchedAgain) {
+  fill_folder();
+  struct Damage {
+    std::string name;
+    bool same_size;  // told only by a full check, and only from a digest
+    std::function<void(const fs::path&, const std::string&)> apply;
+  };
+  const std::vector<Damage> damages = {
+      {"removed", false, [](const fs::path& file, const std::string&) { fs::remove(file); }},
+      {"cut short", false,
+       [](const fs::path& file, const std::string& body) {
+         test::write_file(file, body.substr(0, body.size() / 2));
+       }},
+      {"grown", false,
+       [](const fs::path& file, const std::string& body) {
+         test::write_file(file, body + "and more");
+       }},
+      {"one byte changed", true,
+       [](const fs::path& file, const std::string& body) {
+         std::string changed = body;
+         changed.back() = static_cast<char>(~changed.back());
+         test::write_file(file, changed);
+       }},
+  };
+  for (const auto& damage : damages) {
+    for (const bool full : {false, true}) {
+      for (const auto& key : kFetched) {
+        const bool has_digest = !recorded_signature(key).starts_with("size:");
+        if (damage.same_size && !(full && has_digest)) continue;
+        SCOPED_TRACE(fmt::format("{}, {} check: {}", damage.name, full ? "full" : "normal", key));
+        damage.apply(game_ / key, body_of(key));
+        server_.server().clear_requests();
+
+        auto result = sync(full);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_TRUE(*result);
+        EXPECT_EQ(server_.requests_for(key), 1u);
+        EXPECT_EQ(server_.file_requests(), 1u);  // and no other file
+        expect_settled();
+      }
+    }
+  }
 }
 
 // A file without a digest stands by its listed length in a full check too,
@@ -326,6 +419,7 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Восстановление из бэкапа B.txt"), texts.end());
   EXPECT_TRUE(logged("INFO", "check_files: восстановлен из бэкапа B.txt"));
   EXPECT_EQ(gver().at("b.txt"), test::md5_hex("bravo bravo\n"));
+  expect_settled();
 }
 
 TEST_F(ClientFilesSyncTest, ACorruptedDownloadIsRefusedAndNeverRecorded) {
@@ -371,6 +465,7 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_TRUE(*again);
     EXPECT_EQ(game_file(c.key), body_of(c.key));
+    expect_settled();
   }
   std::size_t warnings = 0;
   for (const auto& line : log("WARN")) {
@@ -529,6 +624,7 @@
   EXPECT_TRUE(*again);
   EXPECT_EQ(game_file("docs/fix.txt"), "patched");
   EXPECT_EQ(server_.file_requests(), 0u);
+  expect_settled();
 }
 
 // Links planted where the check writes (a file restored from its backup, an
@@ -872,10 +968,8 @@
   EXPECT_EQ(server_.requests_for("a.txt"), 0u);
   EXPECT_EQ(server_.requests_for("B.txt"), 0u);
   EXPECT_EQ(game_file("data/big.bin"), big);
-  for (const auto& key : kFetched) EXPECT_EQ(game_file(key), body_of(key)) << key;
-  EXPECT_EQ(game_file("docs/fix.txt"), "patched");
-  EXPECT_TRUE(leftovers(game_).empty());
   EXPECT_EQ(gver().at("data/big.bin"), test::md5_hex(big));
+  expect_settled();
 }
 
 TEST_F(ClientFilesSyncTest, ACancelEndsTheSyncAsACancel) {
